A departure can demand a climb that no airliner can fly, such as at or above 6000 feet three miles behind a runway at 100 feet, and the altitude checks say nothing about how steep it is. Only descents on arrivals and approaches are judged for steepness. On departures, report a row that forces a climb of more than 15 degrees from an earlier row, in the same wording as the descent finding: degrees, feet, miles and the name of that row. Put it directly behind the descent check. Findings about steep descents must stay exactly as they are.

The present rule for steepness is TooSteep, and it leaves early with nothing when subject.FliesIn() is false. FliesIn() stands for an arrival or an approach, so a departure never gets an answer from it. The Rules array has no other entry whose name suggests a judgement of steepness. A departure whose restrictions force a climb straight up therefore passes without a word on that point.

The cause is not only the early return. The quantity that TooSteep computes is a descent by construction: feetFrom takes Least of the earlier row minus Most of the current row. On a departure that difference is normally negative, because the later row is higher. Simply removing the FliesIn() check would therefore find no climbs at all, and it would instead judge forced descents on departures, which WrongWay probably covers already.

For a climb the roles have to be swapped. What a flight is forced to gain is the least altitude allowed at the current row minus the most allowed at the earlier one. A flight may choose to be as high as permitted at the earlier row and as low as permitted at the current one, so this difference is the smallest climb that satisfies both restrictions. If even that climb is too steep, the procedure cannot be flown, and that is the only situation I want to report.

Take a departure with its runway row at exactly 100 feet, followed three miles later by a row at or above 6000 feet. Under the present lines TooSteep returns nothing, because FliesIn() is false. Under the new lines the forced climb is 6000 minus 100, that is 5900 feet, over 3 times 6076.12 feet, which gives a slope of about 0.324. The result is "A climb of 17.9 degrees: 5900 feet in the 3.0 miles from RW27L.", if that is the runway's name.

If the same second row asks for at or above 4000 feet, the climb is 3900 feet over the same distance, about 12.1 degrees. That stays silent under both the present and the new lines. It is a demanding climb, but a light aircraft of that class can manage it shortly after takeoff, so a finding there would be noise.

I set the limit at 15 degrees and keep it separate from the 7 degrees for descents. The descent limit rests on a different argument: an airliner cannot come down that steeply and slow down as well. A climb is limited by thrust, and just off the runway it can be far steeper than 7 degrees. Reusing the descent limit would flag ordinary departures. As with descents, a slope of exactly the limit passes, because the comparison is less than or equal.

The measuring itself is the same in both directions, and it has details that I do not want to maintain twice. The walk back over leg finds the point from which the distance is known. Rows before that point, and rows less than a tenth of a mile away, get a slope of 0. I therefore move this part into a helper, SteepestTo, which takes the function that computes the feet between two restrictions. LeastClimb and LeastDescent are those two functions, and each direction keeps its own small rule with its own limit.

A single rule that picks the direction from FliesIn() would also be possible. It would have to choose the limit, the difference and the wording by the same condition, and the reasons for the two limits would end up in one place. Two rules that each state which procedures they judge are easier to read, and they fit the existing pattern where each entry of Rules answers one question. The new ClimbTooSteep therefore sits directly behind TooSteep in that array.

Infinite limits need a check, because Most returns Endless for an at-or-above restriction. If the earlier row is at or above some altitude, LeastClimb subtracts infinity from a finite number and yields minus infinity. Its slope is minus infinity too and never passes the limit, which is right, since the flight may already be high enough there. The least altitude is always finite, so infinity minus infinity cannot occur. LeastDescent has the same property when the current row is at or above an altitude.

That also means an open restriction in the middle does not hide an earlier closed one. With a runway at 100 feet, a row at or above 3000 feet and then a row at or above 15000 feet, the last row is measured against the runway, because the middle row demands nothing. MostDemanding compares the slopes of the earlier rows and keeps the greatest, which is the selection that descents already use.

Rows without a position need the same care on a departure as on an arrival. The distance over such a gap is too short, so a climb computed across it would look steeper than it is. Since the walk over leg moves into the helper unchanged, a departure with a gap is measured only from rows behind the gap. If the current row itself has no leg, nothing earlier counts as measured and the rule stays silent.

Steep descents must keep their findings to the letter. The helper divides the same difference by the same product of miles and FeetPerMile, converts with the same DegreesPerRadian, and the sentence is assembled from the same pieces with only "A descent" passed in. A row at exactly 7000 feet followed three miles later by at or below 4000 still reads "A descent of 9.3 degrees: 3000 feet in the 3.0 miles from", with the name behind it. The comment beside the present slope rounds that example to about 9.4 degrees, so I correct the figure when it moves into the rule.

A missed approach stays outside the new rule. It belongs to an approach, for which FliesIn() is true, so ClimbTooSteep returns at once. For departures the rule depends on MostDemanding examining their rows, and that probably depends on the landing row lying behind all rows when the procedure is not an approach. Because findings.cpp runs everything that AltitudeRules() returns, the new rule needs no registration beyond the array. Any existing test that expects a complete list of findings for a departure still has to be checked for a climb above 15 degrees.

Tests should pin down the 17.9 degree departure with its full sentence, the 12.1 degree one as silent, and the same steep climb on an arrival without the new finding. Further cases are an earlier at-or-above row that must not count as a start, a row without a position between runway and restriction, and two rows less than a tenth of a mile apart. One steep arrival should confirm that the descent sentence is unchanged.

@@ -2,7 +2,8 @@
  * Checks each row of a procedure for altitude and speed restrictions that cannot be flown. Every
  * rule takes the Subject and a row index and returns words to report, or nothing. The rules read
  * both the raw records in rows and the computed route points, and rely on the Subject's landing
- * row, flight direction and runway elevation. AltitudeRules exposes them in the order of Rules.
+ * row, flight direction and runway elevation. Steep descents are looked for on the way in, steep
+ * climbs on departures. AltitudeRules exposes the rules in the order of Rules.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,17 @@
 }
 double Most(const AltitudeRestriction& altitude) {
     return altitude.kind == Kind::AtOrAbove ? Endless : altitude.high;
+}
+
+// The feet that a flight has to climb or to descend at the least from one restriction to a later one; 0 or
+// less where it need not.
+double LeastClimb(const AltitudeRestriction& from, const AltitudeRestriction& to) {
+    // So from 100 feet to at or above 6000 feet it is 5900 feet. From at or above 3000 feet it is minus
+    // infinity, because the flight may be at any height there already.
+    return Least(to) - Most(from);
+}
+double LeastDescent(const AltitudeRestriction& from, const AltitudeRestriction& to) {
+    return Least(from) - Most(to);
 }
 
 bool HasAltitude(const RoutePoint& point) {
@@ -50,6 +62,44 @@
         if (HasAltitude(point) && (most == nullptr || demand(point) > demand(*most))) most = &point;
     }
     return most;
+}
+
+// A change of altitude that a row forces on a flight from an earlier one.
+struct Slope {
+    const RoutePoint* from;
+    double feet;
+    double miles;  // along the legs
+    double degrees;
+};
+
+// The steepest change of altitude on the way to this row; `change` tells the feet from one restriction to a
+// later one. Nothing where MostDemanding has no row.
+template <class Change>
+std::optional<Slope> SteepestTo(const Subject& subject, std::size_t row, Change change) {
+    constexpr double FeetPerMile = 6076.12;
+    constexpr double LeastMiles = 0.1;
+    const RoutePoint& here = subject.Point(row);
+    // Over a row without a position nobody knows how far it is.
+    std::size_t known = row;
+    while (known > 0 && subject.Point(known).leg) --known;
+    const auto slopeFrom = [&](const RoutePoint& point) {
+        const double miles = here.distance - point.distance;
+        const bool measured = &point >= &subject.Point(known);
+        // Rows before that point, and rows less than a tenth of a mile away, get a slope of 0 and so
+        // are never too steep.
+        if (!measured || miles < LeastMiles) return 0.0;
+        return change(point.altitude, here.altitude) / (miles * FeetPerMile);
+    };
+    const RoutePoint* from = MostDemanding(subject, row, slopeFrom);
+    if (from == nullptr) return {};
+    return Slope{from, change(from->altitude, here.altitude), here.distance - from->distance,
+                 std::atan(slopeFrom(*from)) * DegreesPerRadian};
+}
+
+// "A climb of 17.9 degrees: 5900 feet in the 3.0 miles from RW27L."
+std::string SlopeWords(const std::string& what, const Slope& slope) {
+    return what + " of " + MilesText(slope.degrees) + " degrees: " + FeetText(slope.feet) +
+           " feet in the " + MilesText(slope.miles) + " miles from " + slope.from->name + ".";
 }
 
 Words BandUpsideDown(const Subject& subject, std::size_t row) {
@@ -107,35 +157,25 @@
 // Twice the usual three degrees and a bit: an airliner can't come down so and slow down.
 Words TooSteep(const Subject& subject, std::size_t row) {
     constexpr double MostDegrees = 7;
-    constexpr double FeetPerMile = 6076.12;
-    constexpr double LeastMiles = 0.1;
-    const RoutePoint& here = subject.Point(row);
     // Only arrivals and approaches are checked.
     if (!subject.FliesIn()) return {};
-    const auto feetFrom = [&](const RoutePoint& point) {
-        // The least that an earlier row allows minus the most allowed here, which is the drop that
-        // has to be flown.
-        return Least(point.altitude) - Most(here.altitude);
-    };
-    // Over a row without a position nobody knows how far it is.
-    std::size_t known = row;
-    while (known > 0 && subject.Point(known).leg) --known;
-    const auto slope = [&](const RoutePoint& point) {
-        const double miles = here.distance - point.distance;
-        const bool measured = &point >= &subject.Point(known);
-        // Rows before that point, and rows less than a tenth of a mile away, get a slope of 0 and
-        // cannot win. For example a drop of 3000 feet over 3 miles is 3000 / 18228 = 0.165, about
-        // 9.4 degrees, which is reported.
-        return !measured || miles < LeastMiles ? 0 : feetFrom(point) / (miles * FeetPerMile);
-    };
-    const RoutePoint* before = MostDemanding(subject, row, slope);
-    if (before == nullptr) return {};
-    const double degrees = std::atan(slope(*before)) * DegreesPerRadian;
-    // Slopes up to 7 degrees pass.
-    if (degrees <= MostDegrees) return {};
-    return "A descent of " + MilesText(degrees) + " degrees: " + FeetText(feetFrom(*before)) +
-           " feet in the " + MilesText(here.distance - before->distance) + " miles from " + before->name +
-           ".";
+    const auto steepest = SteepestTo(subject, row, LeastDescent);
+    // Slopes up to 7 degrees pass. For example a drop of 3000 feet over 3 miles is 3000 / 18228 =
+    // 0.165, about 9.3 degrees, which is reported.
+    if (!steepest || steepest->degrees <= MostDegrees) return {};
+    return SlopeWords("A descent", *steepest);
+}
+
+// Steeper than an airliner climbs even when it is light and has just left the runway.
+Words ClimbTooSteep(const Subject& subject, std::size_t row) {
+    constexpr double MostDegrees = 15;
+    // Only departures are checked.
+    if (subject.FliesIn()) return {};
+    const auto steepest = SteepestTo(subject, row, LeastClimb);
+    // Slopes up to 15 degrees pass. For example at or above 4000 feet, 3 miles behind a runway at
+    // 100 feet, takes 12.1 degrees and passes; at or above 6000 feet takes 17.9 and is reported.
+    if (!steepest || steepest->degrees <= MostDegrees) return {};
+    return SlopeWords("A climb", *steepest);
 }
 
 Words BelowTheRunway(const Subject& subject, std::size_t row) {
@@ -162,8 +202,8 @@
 }
 
 // The findings of one row come out in this order.
-constexpr RowRule Rules[] = {BandUpsideDown,  RestrictionWithoutAltitude, WrongWay, TooSteep, BelowTheRunway,
-                             FasterOnTheWayIn};
+constexpr RowRule Rules[] = {BandUpsideDown, RestrictionWithoutAltitude, WrongWay,        TooSteep,
+                             ClimbTooSteep,  BelowTheRunway,             FasterOnTheWayIn};
 
 }  // namespace
 
